The benchmark's file-system floor cannot be trusted when the disk misbehaves. If a file cannot be opened, written in full, synced or renamed, the bench carries on and times the work it did manage. It then prints that as a normal floor, which can even fall below 1.00x. The floor also always writes the single file first, although the prints swap their order every round. A round whose files fail should say that its floor was not measured and why, and should stay out of the median. The print ratios must still be reported, and the floor's two writes should alternate too.

The floor tells a reader how much of the gap between the two layouts belongs to the file system and not to the program. ManyFilesOverOne writes the books' sizes once as a single file and once as many files, and returns the difference in CPU time. That difference only means something if both halves did all of their work. Today nothing checks that they did, so a wrong floor looks exactly like a right one.

The present loop treats failures in two ways, and both distort the figure. When ::open fails, fd is -1 and the write is skipped, so that book costs almost nothing and the loop goes on. When ::write returns a negative value, the loop breaks, the descriptor stays open, and the function goes on to sync, rename and return a time for the files it reached. A short write is not noticed at all, because only a negative result is tested. The results of ::syncfs, ::rename and ::fsync are discarded.

This is easy to reach in practice. Each round writes its floor into its own floor- folder, and the work folder is removed only at the end, so space use grows with every round. I know that LUMORA_BENCH_DIR can place that folder on a memory file system, and such a file system is often small. Running out of space partway through a long run is therefore a realistic case.

Take an example with assumed figures. The sequence print costs 2.00 s of CPU, and the space runs out while the single file is being written, after 0.02 s. The many files then fail at the first book, after practically 0.00 s. The present function returns about -0.02, so main pushes (2.00 - 0.02) / 2.00 and prints a floor of 0.99x. That claims many files are cheaper than one, and the value also goes into the median. With the new code, the first of the two writes that fails ends the measurement, the round prints the system's reason, and nothing is pushed.

To carry this, the function needs to return either a time or a reason. I use a small struct, Measured, with the CPU time and an errno value that is 0 on success. A std::optional would lose the reason, and reading errno later in main would be fragile, since destructors and ::close run in between. Storing errno at the point of failure avoids that. The same struct serves the inner lambda and the function itself, so a failure passes straight through.

For short writes I add WriteWhole, which calls ::write until every byte is taken or a call fails. On a nearly full file system the first call may accept part of the data, and the next one then normally fails with the real reason. Reporting the short count itself would give a less useful message. For an ordinary complete write the loop makes one call, so the cost being timed stays the same. A size of 0 makes no call at all, which is harmless.

Inside the lambda, every step that belongs to the durable write now counts: opening, writing, closing, opening the folder, syncing the file system, renaming and syncing the folder. I include the final ::fsync on purpose, because a step that fails is a cost that was not paid. The consequence is that a file system refusing to sync a directory reports its floor as not measured. I find that more honest than a floor for a weaker guarantee than the books have. The folder is created through the std::error_code overload, so a full disk there gives a reason and not an exception.

The other weakness is the order. The single file is always written first and the many files second, so anything the first writer pays for, probably such things as fresh page cache or file-system state left by the print, always falls on the same side. The prints already avoid this by swapping on the round number. I pass a manyFirst flag that is true on odd rounds, which matches the print loop, where (j + round) % 2 selects the book per check point first in round 1.

Suppose the first writer pays an extra 0.02 s, and the true costs are 0.03 s for one file and 0.10 s for many. Today every round yields 0.10 - 0.05 = 0.05 s. With alternation, odd rounds yield 0.12 - 0.03 = 0.09 s and even rounds yield 0.05 s, on either side of the true 0.07 s. With two rounds the median falls in the middle. With three rounds it still lands on one side, but the round lines show the spread, where today the bias is invisible.

When the floor fails, I considered ending the bench with status 1, as a failed print does. I decide against it, because the goal is judged on the ratio of the two prints, and that ratio is already known by then. Throwing it away over a secondary figure would waste a long run. So main still prints the round's ratio, follows it with the strerror text, and continues with the next round. If the disk really is full, the next print will probably fail and end the bench as it does now.

It follows that floors may hold fewer values than pairs. The present summary indexes both vectors with the same m, which would read past the end of floors. I therefore move the calculation into a Median helper that uses the length of the vector it is given. It takes its argument by value and sorts the copy. The sort of pairs in main stays, because the summary prints pairs.front() and pairs.back() as the range.

The summary then has three cases. If every round measured its floor, the line has the same wording as today, so anyone comparing old output with new is not disturbed. If only some did, the parenthesis says how many rounds the median covers, for example "(median of 2 rounds)". If none did, it says the floor was not measured, and Median is never called on an empty vector. The exit status stays 0 in all three cases, because the prints succeeded.

What deserves checking is a normal run, where the round and summary lines should keep their form, and a run with LUMORA_BENCH_DIR on a memory file system sized so that the prints fit but the floor's copies do not. There the round should name the lack of space, no floor should appear for it, and the print ratio should still be reported. The comment at the top also has to describe the alternation and the unmeasured case, since it is where a reader learns what the floor means.

@@ -14,7 +14,10 @@
 // Beside each round it writes, in this process, the floor a program could reach: as many files as
 // there are books, of the same sizes, each under a temporary name, synced once and renamed, against
 // one file of all their bytes, and reports the CPU time the many files cost above the one (the file
-// system's work for each file) and the ratio one book plus that would have.
+// system's work for each file) and the ratio one book plus that would have. The two are written in
+// turn as the prints are, the first changing every round. A round whose files cannot all be
+// written, synced and renamed reports its floor as not measured, with the reason, and the floor's
+// median leaves it out.
 //
 // Goal: one book per check point within 1.1x the CPU time of one book. Each book stays durable
 // (written whole under a temporary name, renamed into place, synced once with the others).
@@ -25,8 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +45,44 @@
   return printbench::Seconds(u.ru_utime) + printbench::Seconds(u.ru_stime);
 }
 
+// The median of |values|, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size();
+  return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+// A CPU time, or the errno of the step that failed before it could be taken.
+struct Measured {
+  double cpu = 0;
+  int error = 0;
+};
+
+// Writes all |size| bytes at |bytes|; false, with errno set, when the file does not take them.
+bool WriteWhole(int fd, const char* bytes, std::uintmax_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) return false;
+    bytes += written;
+    size -= static_cast<std::uintmax_t>(written);
+  }
+  return true;
+}
+
 // The CPU time this process takes to write |sizes| as one file each (temporary name, one sync of
-// the file system, renamed) less the time to write them all as one file the same way.
-double ManyFilesOverOne(const printbench::fs::path& folder, const std::vector<std::uintmax_t>& sizes) {
+// the file system, renamed) less the time to write them all as one file the same way. The many
+// files are written first when |manyFirst|, else the one; a step that fails ends the measurement.
+Measured ManyFilesOverOne(const printbench::fs::path& folder, const std::vector<std::uintmax_t>& sizes,
+                          bool manyFirst) {
   namespace fs = printbench::fs;
   std::uintmax_t largest = 0;
   for (const std::uintmax_t size : sizes) largest = std::max(largest, size);
   const std::string bytes(largest, 'x');
-  const auto write = [&](const fs::path& dir, bool many) {
-    fs::create_directories(dir);
+  const auto write = [&](bool many) -> Measured {
+    const fs::path dir = folder / (many ? "many" : "one");
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) return {0, failed.value()};
     const double t0 = SelfCpu();
     std::vector<std::pair<std::string, std::string>> pending;
     int fd = -1;
@@ -54,21 +91,29 @@
         const std::string path = (dir / ("book" + std::to_string(k) + ".rtf")).string();
         pending.emplace_back(path + ".tmp", path);
         fd = ::open(pending.back().first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return {0, errno};
       }
-      if (fd >= 0 && ::write(fd, bytes.data(), sizes[k]) < 0) break;
-      if (many || k + 1 == sizes.size()) ::close(fd);
+      if (!WriteWhole(fd, bytes.data(), sizes[k])) {
+        const int error = errno;
+        ::close(fd);
+        return {0, error};
+      }
+      if ((many || k + 1 == sizes.size()) && ::close(fd) != 0) return {0, errno};
     }
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) ::syncfs(d);
-    for (const auto& [temp, path] : pending) ::rename(temp.c_str(), path.c_str());
-    if (d >= 0) {
-      ::fsync(d);
-      ::close(d);
-    }
-    return SelfCpu() - t0;
+    if (d < 0) return {0, errno};
+    bool done = ::syncfs(d) == 0;
+    for (const auto& [temp, path] : pending) done = done && ::rename(temp.c_str(), path.c_str()) == 0;
+    done = done && ::fsync(d) == 0;
+    const int error = done ? 0 : errno;
+    ::close(d);
+    return {SelfCpu() - t0, error};
   };
-  const double one = write(folder / "one", false);
-  return write(folder / "many", true) - one;
+  const Measured first = write(manyFirst);
+  if (first.error) return first;
+  const Measured second = write(!manyFirst);
+  if (second.error) return second;
+  return {manyFirst ? first.cpu - second.cpu : second.cpu - first.cpu, 0};
 }
 
 }  // namespace
@@ -116,23 +161,29 @@
     std::vector<std::uintmax_t> sizes;
     for (const auto& e : fs::directory_iterator(work / ("out0-" + std::to_string(round))))
       sizes.push_back(e.file_size());
-    const double excess = ManyFilesOverOne(work / ("floor-" + std::to_string(round)), sizes);
-    floors.push_back((cpu[0] + excess) / cpu[0]);
-    std::printf("%22s %6d %8s %9.2fx   (files alone: %.2f s more than one file, the floor %.2fx)\n", "round's ratio",
-                round, "", pairs.back(), excess, floors.back());
+    const Measured excess = ManyFilesOverOne(work / ("floor-" + std::to_string(round)), sizes, round % 2 != 0);
+    std::printf("%22s %6d %8s %9.2fx   ", "round's ratio", round, "", pairs.back());
+    if (excess.error) {
+      std::printf("(files alone: not measured, %s)\n", std::strerror(excess.error));
+      continue;
+    }
+    floors.push_back((cpu[0] + excess.cpu) / cpu[0]);
+    std::printf("(files alone: %.2f s more than one file, the floor %.2fx)\n", excess.cpu, floors.back());
   }
   std::sort(pairs.begin(), pairs.end());
-  const std::size_t m = pairs.size();
-  const double median = m % 2 ? pairs[m / 2] : (pairs[m / 2 - 1] + pairs[m / 2]) / 2;
+  const double median = Median(pairs);
   const double fastest = cases[1].fastest / cases[0].fastest;
-  std::sort(floors.begin(), floors.end());
-  const double floor = m % 2 ? floors[m / 2] : (floors[m / 2 - 1] + floors[m / 2]) / 2;
   std::printf(
       "%d check points: one book per check point %.2fx the CPU of one book (median of %d rounds in turn, "
-      "%.2fx to %.2fx; fastest of each %.2fx: %.2f s against %.2f s), goal at most 1.10x: %s; "
-      "the file system's floor for as many files %.2fx (median)\n",
+      "%.2fx to %.2fx; fastest of each %.2fx: %.2f s against %.2f s), goal at most 1.10x: %s; ",
       n, median, rounds, pairs.front(), pairs.back(), fastest, cases[1].fastest, cases[0].fastest,
-      median <= 1.10 ? "met" : "not met", floor);
+      median <= 1.10 ? "met" : "not met");
+  if (floors.empty()) {
+    std::printf("the file system's floor for as many files not measured\n");
+  } else {
+    const std::string of = floors.size() == pairs.size() ? "" : " of " + std::to_string(floors.size()) + " rounds";
+    std::printf("the file system's floor for as many files %.2fx (median%s)\n", Median(floors), of.c_str());
+  }
   RemoveWorkFolder(work);
   return 0;
 }
